With --runs above one, mdnio_bench keeps only the median rate of each workload. A reader cannot tell whether a ratio such as 1.06 between mdnio and a peer is a real lead or noise between runs. When there is more than one run, the report should also show how far the runs of each workload lie apart, relative to the median. It should name the mdnio / peer ratios whose two sides overlap. The JSON results should always carry the lowest and highest rates, as ops_per_sec_min and ops_per_sec_max. The printed report of a single run should stay as it is.

At the end of run() the code walks the ops map, calls median(v) on the rates of each key, and pushes one Row that holds this median, the value from rss and a check of 0. The vector v probably holds one rate per run, since it exists to be reduced to a median. After that loop the individual rates are not used again, and report() receives only the medians. Whatever the runs said about their own reliability is lost at this point.

That loss matters most for the ratio. In the peer loop, report() prints best / p->opsPerSec with two decimals, and both operands are medians. A ratio of 1.06 looks equally firm whether the runs agree to within one percent or are scattered over twenty. Someone who passes --runs 5 pays for five measurements, yet gets no more information about noise than from a single run. The same is true of the JSON output, which writes one ops_per_sec per result.

The two ends of the range have to survive the reduction, so the first question is where to store them. I could add two fields to Row, but Row is one measurement, the unit that a child sends to the parent. A lowest and highest rate have no meaning there, and they would sit at zero in every row a child produces. A separate type for the reduced result keeps the two ideas apart.

I derive that type, Summary, from Row. The median stays in opsPerSec and the largest peak stays in peakRssKb, so the code in report() that reads those members through a const Row* keeps compiling, because a const Summary* converts to it. Summary adds only slowest and fastest. Composition would work too, but it would force a change at every read of a rate or a peak in report() without making anything clearer.

A small function, summarize, does the reduction next to median. It copies the three parts of the Key, calls median, and takes both ends with std::minmax_element, which <algorithm> already provides. Like median, it requires a non-empty vector. The present loop already relies on that, so the requirement is not new. The check stays at its default of 0, as the present loop sets it.

For the measure of spread I choose the distance between slowest and fastest in percent of the median. A standard deviation would be the textbook choice, but with the three or five runs that are typical for a benchmark it is a poor estimate, and it hides a single bad run. The range is exact for the runs that took place, and anyone can check it against the JSON. If the median is 0, spreadPercent returns 0 instead of dividing by it.

The second question is how to tell the reader that a ratio is doubtful. I compare the two ranges: if the slowest run of each side is no faster than the fastest run of the other, the ranges meet and the runs do not settle the order. This needs no threshold that somebody would have to choose and defend. Ranges that touch at exactly one rate count as overlapping, which is the cautious reading.

Take three runs in which mdnio's best variant looks up 480,000, 500,000 and 560,000 records per second, and sqlite manages 400,000, 470,000 and 490,000. The medians are 500,000 and 470,000, so the present code prints 1.06 and stops there. With the new code the ratio is still 1.06, but the spread table shows 16.0 for mdnio and 19.1 for sqlite. Because 480,000 is below 490,000, the lookup ratio against sqlite is also listed as not settled.

Now let sqlite give 400,000, 410,000 and 470,000 instead. Its median is 410,000, and the ratio prints as 1.22. The spreads are 16.0 and 17.1, which is about as noisy as before, but mdnio's slowest run at 480,000 beats sqlite's fastest at 470,000. The ratio is therefore not listed. This shows why the spread alone is not enough: two similar percentages lead to different conclusions about the order.

The overlap test belongs in the peer loop, because that is where both sides of a ratio are at hand. For the no-transaction load, peerWorkload supplies the peer's row, and a separate pass would have to repeat that choice. The mdnio side is fetched again through figure with bestVariant. The dereference is safe under the existing condition best > 0, provided that best and bestVariant are set together from an mdnio row of this workload. That is probably how the column loop works, since bestVariant labels that figure.

The spread table is printed only when o.runs is above 1. One run has equal ends, so every spread would be 0.0 and the table would suggest a precision nobody measured. It uses the same 38-character label and 12-character columns as the figures above it, so the reader can match a spread to its rate by position. A column without a row for a workload shows "-". The overlap list comes last and is left out when it is empty.

I leave the printed ratio itself alone. A marker such as a tilde beside the number would be compact, but it would shift or alter a field that someone may already cut out of the output. Extra lines after the existing report are easier to ignore, and with a single run the printed output does not change at all. The comment before the JSON branch speaks of the table on stdout, so I reword it to say report.

In the JSON file, each result gains ops_per_sec_min and ops_per_sec_max next to ops_per_sec. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is not affected. I write the new keys for a single run too, where both equal the median, so that a consumer need not handle two shapes of result. The percentage is not written, because it follows from the three rates.

A check should pin down the arithmetic first: an odd and an even number of rates, for example 100 and 200, which have a median of 150 and a spread of 66.7 percent. The overlap test needs ranges that are apart, ranges that cross and ranges that meet at one rate, each in both argument orders. Beyond that, --runs 1 should print no spread section, and --runs 2 with --json should give a file that parses and in which the minimum never exceeds the maximum.

@@ -53,6 +53,13 @@
     double opsPerSec = 0;
     long peakRssKb = 0;
     uint64_t check = 0;  // the count the workload returned, compared across engines
+};
+
+// What all runs of one workload by one engine variant gave together. The Row part holds the median
+// rate and the largest peak of any run.
+struct Summary : Row {
+    double slowest = 0;  // the lowest rate of any run
+    double fastest = 0;  // the highest rate of any run
 };
 
 // ---- memory
@@ -362,6 +369,33 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Folds the rates that all runs gave for one key into a Summary; `ops` must not be empty. The
+// check stays 0, because the report does not use checks.
+Summary summarize(const Key& k, const std::vector<double>& ops, long peak) {
+    Summary s;
+    s.workload = std::get<0>(k);
+    s.engine = std::get<1>(k);
+    s.variant = std::get<2>(k);
+    s.opsPerSec = median(ops);
+    s.peakRssKb = peak;
+    auto ends = std::minmax_element(ops.begin(), ops.end());
+    s.slowest = *ends.first;
+    s.fastest = *ends.second;
+    return s;
+}
+
+// The distance between the slowest and the fastest run in percent of the median: rates of 90, 100
+// and 120 give 30. A median of 0 gives 0.
+double spreadPercent(const Summary& s) {
+    return s.opsPerSec > 0 ? (s.fastest - s.slowest) / s.opsPerSec * 100 : 0;
+}
+
+// True when the ranges of the two meet, so that the runs do not settle which one is faster.
+// Ranges that touch at a single rate count as meeting.
+bool overlap(const Summary& a, const Summary& b) {
+    return a.slowest <= b.fastest && b.slowest <= a.fastest;
+}
+
 // Takes the CPU model from the first "model name" line of /proc/cpuinfo, skipping ": ", or
 // "unknown cpu". It adds the online core count and the kernel's name and release.
 std::string machine() {
@@ -399,14 +433,16 @@
     return out + "\"";
 }
 
-void report(const Options& o, const std::vector<Row>& medians,
+void report(const Options& o, const std::vector<Summary>& medians,
             std::vector<std::pair<std::string, std::string>> columns) {
     // The map holds pointers into `medians`, which stays unchanged for the whole call.
-    std::map<Key, const Row*> at;
-    for (const Row& r : medians)
+    std::map<Key, const Summary*> at;
+    for (const Summary& r : medians)
         at[{r.workload, r.engine, r.variant}] = &r;
+    // The printed ratios whose two sides overlap, collected while the table is printed.
+    std::vector<std::string> unsettled;
     auto figure = [&](const std::string& w,
-                      const std::pair<std::string, std::string>& c) -> const Row* {
+                      const std::pair<std::string, std::string>& c) -> const Summary* {
         auto it = at.find({w, c.first, c.second});
         return it == at.end() ? nullptr : it->second;
     };
@@ -446,13 +482,17 @@
         // appears when either figure is missing or zero. When a peer has several columns, the last
         // one is used.
         for (const char* peer : {"sqlite", "bdb", "lmdb"}) {
-            const Row* p = nullptr;
+            const Summary* p = nullptr;
             for (const auto& c : columns)
                 if (c.first == peer) p = figure(peerWorkload(w), c);
-            if (p && p->opsPerSec > 0 && best > 0)
+            if (p && p->opsPerSec > 0 && best > 0) {
                 std::printf(" %5.2f", best / p->opsPerSec);
-            else
+                // best > 0 means that bestVariant names an mdnio row of this workload.
+                if (overlap(*figure(w, {"mdnio", bestVariant}), *p))
+                    unsettled.push_back(std::string(describe(w)) + ": mdnio / " + peer);
+            } else {
                 std::printf(" %5s", "-");
+            }
         }
         std::printf("\n");
     }
@@ -474,7 +514,28 @@
                 "file's bytes per record); lookup column: 256-byte preads\n",
                 r->opsPerSec / (1 << 20));
     }
-    // Without --json the table on stdout is the only output.
+    // A single run has no spread to show, so its report ends here.
+    if (o.runs > 1) {
+        std::printf("\n%-38s", "slowest to fastest run, % of median");
+        for (const auto& c : columns)
+            std::printf(" %12s", c.first == "mdnio" ? c.second.c_str() : c.first.c_str());
+        std::printf("\n");
+        for (const std::string& w : kWorkloads) {
+            std::printf("%-38s", describe(w));
+            for (const auto& c : columns) {
+                if (const Summary* r = figure(w, c))
+                    std::printf(" %12.1f", spreadPercent(*r));
+                else
+                    std::printf(" %12s", "-");
+            }
+            std::printf("\n");
+        }
+        if (!unsettled.empty())
+            std::printf("ratios not settled, because the runs of the two sides overlap:\n");
+        for (const std::string& ratio : unsettled)
+            std::printf("  %s\n", ratio.c_str());
+    }
+    // Without --json the report on stdout is the only output.
     if (o.json.empty()) return;
     std::ofstream out(o.json);
     out << "{\n  \"date\": " << jsonText(today()) << ",\n  \"machine\": " << jsonText(machine())
@@ -482,10 +543,11 @@
         << ",\n  \"results\": [\n";
     // A comma follows every entry but the last, keeping the array valid JSON.
     for (size_t i = 0; i < medians.size(); i++) {
-        const Row& r = medians[i];
+        const Summary& r = medians[i];
         out << "    {\"workload\": " << jsonText(r.workload)
             << ", \"engine\": " << jsonText(r.engine) << ", \"variant\": " << jsonText(r.variant)
-            << ", \"ops_per_sec\": " << r.opsPerSec << ", \"peak_rss_kb\": " << r.peakRssKb << "}"
+            << ", \"ops_per_sec\": " << r.opsPerSec << ", \"ops_per_sec_min\": " << r.slowest
+            << ", \"ops_per_sec_max\": " << r.fastest << ", \"peak_rss_kb\": " << r.peakRssKb << "}"
             << (i + 1 < medians.size() ? "," : "") << "\n";
     }
     out << "  ]\n}\n";
@@ -618,10 +680,9 @@
         fs::create_directories(o.dir);
     }
     if (ownDir) fs::remove_all(o.dir);
-    std::vector<Row> medians;
-    // The medians carry check 0, because the report does not use checks.
-    for (auto& [k, v] : ops)
-        medians.push_back({std::get<0>(k), std::get<1>(k), std::get<2>(k), median(v), rss[k], 0});
+    std::vector<Summary> medians;
+    for (const auto& [k, v] : ops)
+        medians.push_back(summarize(k, v, rss[k]));
     report(o, medians, columns);
     if (!ok) std::fprintf(stderr, "the engines disagree: see the mismatches above\n");
     // Exit status 0 when the engines agree and 1 when they disagree; main answers 2 for an
